When a kill test fails on its child process, the output rarely says why. A program that cannot be spawned is still recorded as child number 0, and the test goes on waiting for it. A child that ended the wrong way gives the same bare false as one that never ended. The checks that a child survived print "still running" exactly when it is not. Make these failures state the system error, signal or exit code, stop a test whose child could not start, and keep children that are gone out of the cleanup. Cover the new reporting with tests.

These tests start real processes and ask whether KillProcessByName ended them. When the answer is wrong, the developer has to tell several causes apart: the child never started, it died some other way, it survived, or it was no longer there to wait for. The present helpers know most of this at the moment of failure and throw it away.

Start is the most serious case. It checks the result of posix_spawn with EXPECT_EQ, which is not fatal, so execution continues after a failure. The next line pushes pid into children. On a failed spawn pid most likely still holds its initial 0, so the list gains a child with the number 0.

That zero matters because children is probably what the fixture's cleanup signals with SIGKILL at the end of a test. For kill, process number 0 means the whole process group of the caller. A missing or non-executable program could therefore end the test run itself and take the report of the real error with it. A failed spawn must never reach the list.

Take a path such as "/tmp/x/missing" as an example. Today posix_spawn returns 2, the check reports that 2 is not 0, 0 goes into children, and the code polls "/proc/0/comm" for up to the default 5000 milliseconds of ProcessEventsUntil. It then adds "did not start" and probably returns 0 to a test that carries on. With the new code Start throws at once, with the text "cannot start /tmp/x/missing: No such file or directory", and children stays empty.

I throw std::system_error instead of returning a special number, because with a special number every test that calls Start would need its own guard. Google Test reports an uncaught exception as a failure and leaves the test body, which is the right result when there is no child to examine. The standard class also appends the text of the error code, so Start does not have to format it. The program's own EOSError would work too, but its message would have to be put together by hand.

The second check in Start, that the command name arrives, stays non-fatal. By then a child exists and is in the list, so nothing dangerous follows. Its message says only that the path did not start, though, so I keep the last value read from comm and print it next to the expected one. That tells a child still showing the old name from one whose name was cut in an unexpected place. PrintToString makes the trailing newline visible in both values.

Killed returns a plain bool, so three different outcomes end in the same false. A child that exits normally, a child that is ended by another signal, and a child that still runs after 500 polls of 10 milliseconds all print nothing beyond "Actual: false". A fourth outcome is worse: if waitpid returns -1, that is not equal to pid, so the loop keeps asking for the full five seconds although the answer cannot change.

Returning testing::AssertionResult solves this without touching the callers, since EXPECT_TRUE accepts it and prints the attached message. If a child is ended by SIGTERM, the present code yields only false. The new code yields false with "process 4321 ended by signal 15 (Terminated)", where 4321 is whatever number the child has. The condition for success is still WIFSIGNALED together with a WTERMSIG of SIGKILL, so no check becomes looser.

The two checks that a child survived need the same care. They compare waitpid with 0 and stream "still running", which reads as a statement of fact but appears only on failure, when the child is not running. They also reap the child in that case and leave its number in children. Once reaped, the number is free for the kernel to give to another process, and the cleanup could then signal that stranger.

Both needs meet in one place, so I put the waitpid call with WNOHANG into a helper named Ending. It returns an empty string while the child runs and otherwise a short phrase about what happened. Whenever the child is no longer there to wait for, it also removes the number from children. Killed and the new StillRunning are thin wrappers around it, so the wording and the bookkeeping cannot drift apart.

The error case needs attention to detail. errno has to be saved directly after waitpid, before any string is built, and status has to start at 0, because a failed waitpid does not fill it in. With status at 0, WIFSIGNALED is false, so Killed falls through to its failure message and cannot mistake the error for a kill. waitpid is called without WUNTRACED, so a status it does deliver is either a signal or an exit, and the two phrases are enough.

Two smaller checks lose information in the same way. The mkfifo assertion shows -1 against 0 but neither the path nor errno, so I add both. In the fixture table test, two calls of KillProcessByName are joined with ||, so a failure does not say which name matched, and a match on the first skips the second. I give each call its own result and expectation. Both calls still run before SetProcRoot("") restores the real folder.

The new reporting deserves its own tests, because it is code that runs only when something else breaks. One test starts a missing file and expects ENOENT, the path in the text and an empty children. Another ends a healthy child with SIGTERM and expects Killed to refuse it and name the signal. A third runs a script that exits with code 3, expects that code in the message, and then asks about the same child again, which must fail because it has already been reaped.

The script test has one possible race: the shell may finish before Start has read its command name. That does no harm, because a child that has ended but has not been waited for keeps its entry under /proc, including comm. I compare signal numbers and exit codes and leave out the words in brackets, since strsignal may translate them. What remains to be checked is that the platform's posix_spawn reports a failed exec through its return value. Current Linux C libraries do that.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/SystemRoots.h"
@@ -89,25 +92,56 @@
   pid_t Start(const std::string& path) {
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    // Without a child the test ends here, and nothing goes on the list: to
+    // kill, the number 0 is this program's whole process group.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + path);
     children.push_back(pid);
     const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
     const std::string command = std::filesystem::path(path).filename().string().substr(0, 15) + "\n";
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ReadBytes(comm) == command; })) << path << " did not start";
+    std::string current;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return (current = ReadBytes(comm)) == command; }))
+        << path << " did not start: its command name is " << testing::PrintToString(current) << ", not "
+        << testing::PrintToString(command);
     return pid;
   }
 
+  // Looks at the child without waiting: '' while it runs, else what became of
+  // it, for a failure message. A child that is gone leaves the list, since its
+  // number may be another process's by the time TearDown sends its signals.
+  std::string Ending(pid_t pid, int& status) {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (result == 0) return "";
+    std::erase(children, pid);
+    if (result < 0) return std::string("cannot be waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
   // True when the child ended by SIGKILL within five seconds.
-  bool Killed(pid_t pid) {
+  testing::AssertionResult Killed(pid_t pid) {
     for (int i = 0; i < 500; ++i) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(children, pid);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const std::string ending = Ending(pid, status);
+      if (!ending.empty()) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << pid << " " << ending;
       }
       ::usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure() << "process " << pid << " still runs after five seconds";
+  }
+
+  // True when the child has not ended by now.
+  testing::AssertionResult StillRunning(pid_t pid) {
+    int status = 0;
+    const std::string ending = Ending(pid, status);
+    if (ending.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " " << ending;
   }
 
   TempDir dir;
@@ -131,7 +165,7 @@
 TEST_F(KillTest, AScriptIsFoundByItsOwnName) {
   // The executable is the shell; the command name is the script's own.
   const std::string script = "tp" + OwnNumber(), fifo = dir / "wait";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   WriteBytes(dir / script, "#!/bin/sh\nread line < '" + fifo + "'\n");
   std::filesystem::permissions(dir / script, std::filesystem::perms::owner_all);
   const pid_t child = Start(dir / script);
@@ -149,10 +183,12 @@
   WriteBytes(entry + "/comm", "tp" + OwnNumber() + "\n");
   std::filesystem::create_symlink(program, entry + "/exe");
   win::SetProcRoot(table.Path());
-  const bool killed = KillProcessByName("tp" + OwnNumber()) || KillProcessByName(name);
+  const bool byCommand = KillProcessByName("tp" + OwnNumber());
+  const bool byProgram = KillProcessByName(name);
   win::SetProcRoot("");
-  EXPECT_FALSE(killed);
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "still running";
+  EXPECT_FALSE(byCommand) << "found by the entry's command name";
+  EXPECT_FALSE(byProgram) << "found by the entry's executable";
+  EXPECT_TRUE(StillRunning(child));
 }
 
 TEST_F(KillTest, ANameNoProcessHasEndsNothing) {
@@ -160,8 +196,44 @@
   EXPECT_FALSE(KillProcessByName(name + "X"));
   EXPECT_FALSE(KillProcessByName(name.substr(0, name.size() - 1)));
   EXPECT_FALSE(KillProcessByName(""));
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "still running";
+  EXPECT_TRUE(StillRunning(child));
+}
+
+// The fixture's own reports, which otherwise show only when a test fails.
+TEST_F(KillTest, AProgramThatCannotStartIsNamedAndLeavesNoChild) {
+  const std::string missing = dir / "missing";
+  try {
+    Start(missing);
+    ADD_FAILURE() << missing << " started";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(children.empty());
+}
+
+TEST_F(KillTest, AnotherSignalIsReportedAndNotTakenForAKill) {
+  const pid_t child = Start(program);
+  EXPECT_TRUE(StillRunning(child));
+  ASSERT_EQ(::kill(child, SIGTERM), 0) << std::strerror(errno);
+  const testing::AssertionResult killed = Killed(child);
+  EXPECT_FALSE(killed);
+  const std::string message = killed.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGTERM)), std::string::npos) << message;
+  EXPECT_TRUE(children.empty());
+}
+
+TEST_F(KillTest, AnExitIsReportedWithItsCode) {
+  const std::string script = dir / ("tp" + OwnNumber());
+  WriteBytes(script, "#!/bin/sh\nexit 3\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const pid_t child = Start(script);
+  const testing::AssertionResult killed = Killed(child);
+  EXPECT_FALSE(killed);
+  const std::string message = killed.message();
+  EXPECT_NE(message.find("code 3"), std::string::npos) << message;
+  EXPECT_TRUE(children.empty());
+  EXPECT_FALSE(StillRunning(child)) << "it has been waited for already";
 }
 
 }  // namespace
